Let a folder be opened by dropping it on the main window. Today the window refuses everything dragged onto it, so a typist who has the day's folder in front of them in the file manager must find it again from inside the program. Dropping one local folder should open it just as a click in the folder tree does, with a frame showing while the window would take it. Files, several items at once and remote addresses stay refused, as does any drop while a modal dialog is open. The dropped folder must never be moved. A tooltip on the folder label should mention the possibility.

A Qt widget refuses drags until `setAcceptDrops(true)` is called on it. The constructor sets the window's icon, its minimum size and its initial size, then goes on to the session, and says nothing about drops. In `_build_ui` the folder tree's `folder_changed` signal is connected straight to `_load_folder`. That connection is the model for this feature: a dropped folder is another way for the user to name a folder, so it should reach the same function with the same kind of argument.

The obvious Qt approach is to override `dragEnterEvent`, `dropEvent` and their companions in `MainWindow`. Those overrides would have to be declared in the class, and the class declares only `closeEvent` among the event handlers. The feature does not need to widen the class. An event filter installed on the window sees the same events, keeps its small state to itself and can live in an anonymous namespace beside the code that uses it. It needs no signals of its own, so it takes a `std::function` and carries no `Q_OBJECT`, which also avoids running moc over a source file.

Only the window itself has to accept drops. Qt delivers a drag to the nearest widget under the pointer that accepts drops, and climbs through the parents to find it. As long as the tree, the table and the player panel keep the default and refuse drops, a drag over any of them reaches the window. The table probably does keep that default, but I still have to check it. If it took drops itself, drags over the rows would never get to the filter.

What counts as a folder is decided once, when the drag enters. The data must hold exactly one URL, the URL must be local, and `QFileInfo::isDir` must say yes. `isDir` follows links, so a link to a folder is taken too. Asking once per entry matters because the folder may sit on a slow network share, and drag-move events arrive in a stream. The path is therefore kept in `_folder` until the drag leaves or drops, and the later events only test whether it is empty.

I considered letting a dropped audio file stand for the folder that holds it. That would mean deciding which files are dictations, because otherwise a dropped PDF would open whatever folder it happens to be in. It would also raise the question of whether the dropped dictation should be picked, which marks it as in progress for other typists. Refusing files is predictable, and the missing frame tells the user so before the button is released.

The drop action needs care. A file manager can propose a move, for instance when the user holds a modifier key. If the window accepts a move, the source is entitled to delete its original afterwards, and here that would be a folder of dictations. So the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not among those offered, so a drag that does not offer a copy at all is refused on entry.

Dropping while a modal dialog is up is the next case. The settings dialog holds the pedal while it is open, and changing the folder underneath a question about the previous one would be confusing. I do not want to depend on how each platform routes drags to a blocked window, so the filter checks `QApplication::activeModalWidget()` itself. The check is made on every enter, move and drop, because a message box can appear while the drag is already over the window. In that case the frame disappears, and it comes back at the next move once the box is closed.

Opening the folder directly inside the drop handler would be a mistake. `_load_folder` lists the folder and may well end in a message box, for example when the list file cannot be read. Until the handler returns, the application that started the drag may be waiting for the answer, so a box left open here could freeze the user's file manager. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first, and the call is discarded if the window is destroyed before the timer fires.

For feedback I choose a `QRubberBand` laid over the central widget. The alternative at hand is the status bar, but `showMessage` replaces whatever is there, and a playback failure is shown there without a timeout. Clearing the drag's message would wipe out that failure, and restoring it would need bookkeeping for timed messages as well. The rubber band is hidden until it is needed, is drawn by the style and is transparent to the mouse, so it does not become the drag's target.

Take a file manager that drags `file:///srv/dictees/lundi/`. Under the present lines the window refuses the drag and nothing happens on release. With the filter, `toLocalFile` gives `/srv/dictees/lundi/`, `QDir::cleanPath` turns that into `/srv/dictees/lundi`, the frame shows, and the drop leads to `_load_folder("/srv/dictees/lundi")` on the next turn of the event loop. I remove the trailing slash so that the argument looks like the paths that the folder tree and a folder dialog normally give.

Now take two folders dragged together, `lundi` and `mardi`. The present window refuses them, and so does the new one: `urls.size()` is 2, `dragged_folder` returns an empty string, the event is left unaccepted and the frame stays hidden. Opening the first and silently ignoring the second would be worse than refusing, since the window shows one folder at a time. An `https` address fails `isLocalFile` and ends the same way.

A folder can also disappear between entering and dropping. The filter does not look again, so `_load_folder` receives a path that no longer exists. The session reports a folder it cannot list through `folder_unreadable` and leaves the open one as it was, so a second test in the filter would only duplicate that and still leave a gap before the timer fires.

The feature is invisible unless someone mentions it, so the folder label, which reads "Aucun dossier ouvert" at first, gets a tooltip about it. The label's text stays as it is. If the code that later updates the label also sets a tooltip, that one simply wins, which is acceptable because the hint matters most while no folder is open.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a temporary folder's URL, run the event loop and check that this folder is now the most recent one. It should also check that an enter event proposing a move ends with a copy action, that a plain file, two folders and a drag without the copy action are not accepted, and that the frame is hidden after both a leave and a drop. One more case should open a modal dialog first and check that the same folder is then refused.

@@ -15,14 +15,107 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvalis {
+
+namespace {
+
+// The path of the one folder that `data` carries; empty for anything else (a file, several
+// items, plain text, a URL that is not local).
+QString dragged_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A file manager may end a folder's URL with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Opens the folder dropped on a window that accepts drops, and frames `area` while the
+// drag over it would be taken.
+class FolderDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QWidget* window, QWidget* area, Open open)
+        : QObject(window), _area(area), _frame(new QRubberBand(QRubberBand::Rectangle, area)),
+          _open(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked at once per drag: the folder may be on a slow share.
+            _folder = drag->possibleActions().testFlag(Qt::CopyAction)
+                          ? dragged_folder(drag->mimeData())
+                          : QString();
+            _frame->setGeometry(_area->rect());
+            _take(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            _take(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            _forget();
+            return true;
+        case QEvent::Drop:
+            // Opened once the drop has returned: opening may show a box, and the file
+            // manager may wait for the drop to end.
+            if (_take(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, folder = _folder] { _open(folder); });
+            _forget();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when there is a folder to open and no dialog waits for an answer.
+    // Always as a copy: after an accepted move the file manager could delete the folder.
+    bool _take(QDropEvent* event) {
+        const bool takes = !_folder.isEmpty() && QApplication::activeModalWidget() == nullptr;
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        _frame->setVisible(takes);
+        return takes;
+    }
+
+    void _forget() {
+        _folder.clear();
+        _frame->hide();
+    }
+
+    QWidget* _area;
+    QRubberBand* _frame;
+    Open _open;
+    // The folder being dragged over the window; empty when there is none to take.
+    QString _folder;
+};
+
+} // namespace
 
 MainWindow::MainWindow() : QMainWindow(nullptr), _settings() {
     set_theme(_settings.theme());
@@ -34,6 +127,8 @@
         setWindowIcon(_build_app_icon());
     setMinimumSize(1100, 700);
     resize(1280, 800);
+    // A folder dropped anywhere on the window opens (FolderDropFilter, set in _build_ui).
+    setAcceptDrops(true);
     _session = new FolderSession(_settings, this);
     _session->setObjectName(QStringLiteral("folder_session"));
     _list = new DictationListModel(this);
@@ -84,6 +179,7 @@
     _dir_label = new OneLineLabel(QStringLiteral("  Aucun dossier ouvert"), right);
     _dir_label->setObjectName(QStringLiteral("folder_label"));
     _dir_label->setTextFormat(Qt::PlainText); // folder names are never markup
+    _dir_label->setToolTip(QStringLiteral("Déposez un dossier sur la fenêtre pour l'ouvrir."));
     right_layout->addWidget(_dir_label);
     table = new DictationTable(_list, right);
     table->setObjectName(QStringLiteral("dictation_table"));
@@ -114,6 +210,8 @@
     status_bar->addPermanentWidget(_lbl_pedal);
 
     connect(folder_tree, &FolderTree::folder_changed, this, &MainWindow::_load_folder);
+    // A dropped folder opens as a clicked one does; the window owns the filter.
+    new FolderDropFilter(this, central, [this](const QString& folder) { _load_folder(folder); });
     connect(table, &DictationTable::file_selected, this, &MainWindow::_on_file_selected);
     // Status changes and removals through the table's menu show in the counts at once.
     connect(table, &DictationTable::list_changed, this, &MainWindow::_update_status_bar);
